The path layer's tests leave several of its operations unchecked: appending text, creating folders, probing what a folder path leads to, the path for opening a file at once, and listings that hold folders only or tell folders from files. The file, folder and listing checks also run only without a listing cache, although callers use the same functions with one active. Please cover these operations, including that appended files and new folders are seen while a cache lives, and run the file, folder and listing checks both ways, so that regressions in either mode show.

The application builds Windows-style paths and relies on this layer to find them on a case-sensitive disk. The tests are therefore the place where its promises get pinned down. The comment at the top names `FileExists`, `FolderExists`, `FileCopy`, `RemoveFile` and `HostPath`, but it says nothing of `AppendText`, `CreateFolders`, `ProbeFolder` or `DirectPath`. `Paths.h` declares all four and describes what each one does, so I can write expectations for them from that description.

The second weakness concerns the cache. `Paths.h` says that without a `ListingCache` every call sees the file system as it is now, while with one the kept listings answer. These are probably two different routes through the implementation. The `OnDiskPath` test and the test for names that differ only in case already run both ways, but the file and folder checks and the listing checks run once, with no cache constructed. A fault that appears only when a kept listing answers could pass those two tests.

The two tests that do run both ways each spell out the same loop: a `cached` flag, a `std::optional<ListingCache>` and a conditional `emplace`. They also report the round differently, since one uses `SCOPED_TRACE` and the other streams the flag into a single expectation. In the latter test the first expectation does not say which round failed. Copying that loop into more tests would spread the inconsistency, so I move it into the fixture as `WithoutAndWithCache`, which takes the checks as a callable and always sets the trace.

The obvious alternative is a value-parameterised suite with a boolean parameter. It would give each mode a fresh temporary folder, which is attractive, but it would also change the names of the existing tests, and something in the build may select tests by name. I would have to check that first. A helper keeps every existing test name, and a lambda body has the same indentation as the old loop body, so the existing expectations stay as they are.

The helper constructs the cache inside the loop and destroys it at the end of each round. The checks never receive it as an argument, because constructing it is what turns caching on. I move the comment that explains this into the fixture, since the `OnDiskPath` test no longer contains the construction itself.

For the file tests I wrap the whole table of rows, together with the two `FolderExists` checks. The rows do not change the disk, so the same expectations hold in both rounds. For example, the row for `\Trains\Consists\Coal.con\x` expects false. Today that value is checked only against the live file system, whereas in the second round it is also checked with a `ListingCache` alive. The row's `why` text still appears on failure, next to the trace.

`ProbeFolder` gets a test of its own, because its result is finer than a boolean. A folder named in the wrong case must give `Readable`, a file must give `NotFolder`, and both a missing last name and a missing folder on the way must give `Missing`. `FolderExists` would return false for the last two kinds alike, so it cannot stand in for this check. I leave `Unreadable` out, because producing it needs permission changes that have no effect when the tests run as root.

The listing test now asks for `EntryTypes::Folders` as well. With the files `A.con`, `a.con`, `b.con` and `_x.con` and the folder `Sub.con`, the present lines ask for `Files` and `Both`, which never shows whether a folders-only listing drops the files. The new expectation is exactly `Sub.con`. I also create a hidden folder, `.Hidden`, so that the `Folders` and `Both` results prove that hidden folders are left out just as hidden files are.

`ListNames` returns the names of `ListEntries`, so it loses the `isFolder` flag. I collect name and flag into pairs and compare the whole sequence, which expects `Sub.con` with true between `b.con` and `_x.con` with false. Comparing the full vector checks the order at the same time. `DirEntry` declares no comparison operator, so pairs are the simplest form that also prints readably.

Appending needs more care, because it changes the disk. Each round removes and remakes `Consists` before it makes any call into the layer. In the cached round the cache object already exists by then, but it keeps only listings that have been read, and none has been read yet. The first `FileExists` then finds no `Log.txt` and, in the cached round, probably leaves a listing of the empty folder behind. That is the situation in which a missed renewal would show.

From there, appending `one` through `\CONSISTS\Log.txt` must create the file, and `FileExists` must see it under another case. Appending `, two` through `\consists\LOG.TXT` must leave `one, two` in `Log.txt`, with `Log.txt` as the only name in the folder. If the second call ignored the existing spelling, a case-sensitive disk would hold two files, and both the content check and the listing would fail. For the failure path I append to the folder `Consists` itself, which cannot be opened for writing, and expect `std::runtime_error`.

`CreateFolders` follows the same pattern. With only `Trains` on disk, asking for `\TRAINS\Consists\New` must create two levels below the existing `Trains`. The test confirms this directly with `fs::is_directory`, then through `FolderExists`, and then by checking that the top folder still holds only `Trains`. Looking for the folder before it is created matters in the cached round for the same reason as with the log file. A path that leads through the file `Coal.con` must throw.

`DirectPath` is the one operation that I deliberately test without a cache. Its description says that it returns nothing where `FileExists` answers without the file system, and a kept listing may well be such a case, so expecting a path there would be a guess. Uncached, `\TRAINS\consists\COAL.con` must give `Trains/Consists/COAL.con`: the folder takes its spelling from the disk and the name stays as given, even though the file is `Coal.con`. A wildcard is not a plain name and must give nothing. So must the hidden file, because opening it would find something that `FileExists` denies.

Finally, the test that shares one cache between threads already shows that a copy renews the listing for every thread. I add an append that creates `E.con` right after that copy and look for it from another thread. Its position matters: it comes before `RemoveFile` and the lookup that follows it, so the folder is read again before `D.con` is made outside the layer. The later expectation that `D.con` stays unseen therefore still holds.

@@ -1,10 +1,11 @@
 /*
  * Checks the layer that lets Windows-style paths work on a case-sensitive disk: ResolvePath and
  * OnDiskPath find the existing entry whatever its letter case and separators, ListNames lists a
- * folder in NTFS order without hidden entries, FileExists and FolderExists test entries, and
- * FileCopy, RemoveFile and HostPath change or name files. A ListingCache, once constructed, is
- * used by these free functions without being passed in, and other threads join it through
- * ShareWith; several tests run both with and without one. CommandLineTest checks how arguments are
+ * folder in NTFS order without hidden entries, FileExists, FolderExists and ProbeFolder test
+ * entries, DirectPath and HostPath name files, and FileCopy, RemoveFile, AppendText and
+ * CreateFolders change the disk. A ListingCache, once constructed, is used by these free functions
+ * without being passed in, and other threads join it through ShareWith; several tests run both
+ * with and without one through WithoutAndWithCache. CommandLineTest checks how arguments are
  * quoted into a Windows command line.
  */
 #include <gmock/gmock.h>
@@ -29,11 +30,16 @@
 using testing_support::MakeFile;
 using testing_support::ReadBytes;
 using testing_support::TempFolder;
+using vantor::platform::DirectPath;
+using vantor::platform::DirEntry;
 using vantor::platform::EntryTypes;
 using vantor::platform::FileExists;
+using vantor::platform::FolderState;
+using vantor::platform::ListEntries;
 using vantor::platform::ListingCache;
 using vantor::platform::ListNames;
 using vantor::platform::OnDiskPath;
+using vantor::platform::ProbeFolder;
 using vantor::platform::ResolvePath;
 
 // A throw-away installation, addressed the way the application does: the real
@@ -58,6 +64,21 @@
         fs::create_directories(m_folder.Path() / relative);
     }
 
+    // Runs the checks twice, first without a ListingCache and then with one. The cache is never
+    // passed to the checks: constructing it is what turns caching on, and it lives only for one
+    // round of the loop.
+    template <typename Checks>
+    static void WithoutAndWithCache(const Checks& checks) {
+        for (const bool cached : {false, true}) {
+            SCOPED_TRACE(cached ? "cached" : "uncached");
+            std::optional<ListingCache> cache;
+            if (cached) {
+                cache.emplace();
+            }
+            checks();
+        }
+    }
+
     TempFolder m_folder;
 };
 
@@ -78,14 +99,7 @@
     Make("Trains/Consists/GP38 Set.con");
     MakeFolder("Trains/Trainset");
     const std::string file = Real("Trains/Consists/GP38 Set.con");
-    for (const bool cached : {false, true}) {
-        SCOPED_TRACE(cached ? "cached" : "uncached");
-        // The cache is never passed to the calls below: constructing it is what turns caching on,
-        // and it lives only for one round of the loop.
-        std::optional<ListingCache> cache;
-        if (cached) {
-            cache.emplace();
-        }
+    WithoutAndWithCache([&] {
         EXPECT_EQ(OnDiskPath(Win("\\TRAINS\\consists\\gp38 set.CON")), file);
         EXPECT_EQ(OnDiskPath(Win("/Trains\\Consists/GP38 Set.con")), file);
         EXPECT_EQ(OnDiskPath(Win("\\trains\\TRAINSET\\..\\CONSISTS\\.\\GP38 set.con")), file);
@@ -94,24 +108,19 @@
         EXPECT_EQ(OnDiskPath(Win("\\trains\\CONSISTS\\")), Real("Trains/Consists"));
         EXPECT_EQ(OnDiskPath(Win("\\Trains\\Consists\\GP39 Set.con")), std::nullopt);
         EXPECT_EQ(OnDiskPath(Win("\\Trains\\Consists\\GP38 Set.con\\")), std::nullopt);
-    }
+    });
 }
 
 TEST_F(PathsTest, PrefersTheExactNameThenTheFirstInListingOrder) {
     // On a case-sensitive disk both spellings can exist side by side.
     MakeFolder("Routes/alpine");
     MakeFolder("Routes/ALPINE");
-    for (const bool cached : {false, true}) {
-        std::optional<ListingCache> cache;
-        if (cached) {
-            cache.emplace();
-        }
+    WithoutAndWithCache([&] {
         EXPECT_EQ(ResolvePath(Win("\\Routes\\alpine")), Real("Routes/alpine"));
         // "Alpine" matches neither name exactly, so the first one in listing order wins, and
         // ALPINE comes before alpine just as A.con comes before a.con in the listing test.
-        EXPECT_EQ(ResolvePath(Win("\\Routes\\Alpine")), Real("Routes/ALPINE"))
-            << "cached " << cached;
-    }
+        EXPECT_EQ(ResolvePath(Win("\\Routes\\Alpine")), Real("Routes/ALPINE"));
+    });
 }
 
 TEST_F(PathsTest, FileTestFindsOnlyOrdinaryFiles) {
@@ -136,11 +145,24 @@
         {"missing folder on the way", Win("\\Trains\\Gone\\Coal.con"), false},
         {"file used as a folder", Win("\\Trains\\Consists\\Coal.con\\x"), false},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(FileExists(row.path), row.exists) << row.why;
-    }
-    EXPECT_TRUE(vantor::platform::FolderExists(Win("\\TRAINS\\trainset\\gp38")));
-    EXPECT_FALSE(vantor::platform::FolderExists(Win("\\Trains\\Consists\\Coal.con")));
+    WithoutAndWithCache([&] {
+        for (const Row& row : rows) {
+            EXPECT_EQ(FileExists(row.path), row.exists) << row.why;
+        }
+        EXPECT_TRUE(vantor::platform::FolderExists(Win("\\TRAINS\\trainset\\gp38")));
+        EXPECT_FALSE(vantor::platform::FolderExists(Win("\\Trains\\Consists\\Coal.con")));
+    });
+}
+
+TEST_F(PathsTest, ProbeTellsAMissingFolderFromAFileInItsPlace) {
+    Make("Trains/Consists/Coal.con");
+    WithoutAndWithCache([&] {
+        EXPECT_EQ(ProbeFolder(Win("\\TRAINS\\consists")), FolderState::Readable);
+        EXPECT_EQ(ProbeFolder(Win("\\trains\\CONSISTS\\coal.CON")), FolderState::NotFolder);
+        EXPECT_EQ(ProbeFolder(Win("\\Trains\\Gone")), FolderState::Missing);
+        // A folder missing on the way counts the same as a missing last name.
+        EXPECT_EQ(ProbeFolder(Win("\\Gone\\Consists")), FolderState::Missing);
+    });
 }
 
 TEST_F(PathsTest, ListingsComeInNtfsOrderWithoutHiddenEntries) {
@@ -148,15 +170,29 @@
         Make(std::string("Consists/") + name);
     }
     MakeFolder("Consists/Sub.con");
-    // Names compare upper-cased, so _x.con comes after b.con because an underscore's code is above
-    // every capital letter's, and A.con comes before a.con; the hidden file is left out, and Files
-    // also drops the folder Sub.con although it matches the pattern.
-    EXPECT_THAT(ListNames(Win("\\CONSISTS\\*.con"), EntryTypes::Files),
-                ElementsAre("A.con", "a.con", "b.con", "_x.con"));
-    EXPECT_THAT(ListNames(Win("\\Consists\\*"), EntryTypes::Both),
-                ElementsAre("A.con", "a.con", "b.con", "Sub.con", "_x.con"));
-    // A missing folder gives an empty list, not an error.
-    EXPECT_THAT(ListNames(Win("\\Gone\\*"), EntryTypes::Both), testing::IsEmpty());
+    MakeFolder("Consists/.Hidden");
+    WithoutAndWithCache([&] {
+        // Names compare upper-cased, so _x.con comes after b.con because an underscore's code is
+        // above every capital letter's, and A.con comes before a.con; the hidden file is left out,
+        // and Files also drops the folder Sub.con although it matches the pattern.
+        EXPECT_THAT(ListNames(Win("\\CONSISTS\\*.con"), EntryTypes::Files),
+                    ElementsAre("A.con", "a.con", "b.con", "_x.con"));
+        EXPECT_THAT(ListNames(Win("\\Consists\\*"), EntryTypes::Both),
+                    ElementsAre("A.con", "a.con", "b.con", "Sub.con", "_x.con"));
+        // Folders drops every file, and the hidden folder is left out like the hidden file.
+        EXPECT_THAT(ListNames(Win("\\Consists\\*"), EntryTypes::Folders), ElementsAre("Sub.con"));
+        // ListEntries also tells which of the names is the folder.
+        std::vector<std::pair<std::string, bool>> entries;
+        for (const DirEntry& entry : ListEntries(Win("\\CONSISTS\\*"), EntryTypes::Both)) {
+            entries.emplace_back(entry.name, entry.isFolder);
+        }
+        const std::vector<std::pair<std::string, bool>> expected = {
+            {"A.con", false}, {"a.con", false}, {"b.con", false}, {"Sub.con", true},
+            {"_x.con", false}};
+        EXPECT_EQ(entries, expected);
+        // A missing folder gives an empty list, not an error.
+        EXPECT_THAT(ListNames(Win("\\Gone\\*"), EntryTypes::Both), testing::IsEmpty());
+    });
 }
 
 // Threads sharing a cache read each folder once and see the changes made through it.
@@ -185,6 +221,9 @@
         vantor::platform::FileCopy(Real("Consists/A.con"), Win("\\Consists\\C.con"));
         EXPECT_TRUE(onAnotherThread(Win("\\CONSISTS\\c.con")))
             << "a copy through the layer renews the listing for every thread";
+        vantor::platform::AppendText(Win("\\Consists\\E.con"), "x");
+        EXPECT_TRUE(onAnotherThread(Win("\\CONSISTS\\e.con")))
+            << "a file created by appending renews it too";
         vantor::platform::RemoveFile(Win("\\Consists\\a.con"));
         EXPECT_FALSE(FileExists(Win("\\Consists\\A.con")));
         Make("Consists/D.con");
@@ -247,6 +286,52 @@
               Real("Trains/Consists/x.con"));
 }
 
+// Only without a cache: DirectPath may return nothing where a kept listing answers FileExists.
+TEST_F(PathsTest, DirectPathResolvesTheFolderAndKeepsTheNameAsGiven) {
+    Make("Trains/Consists/Coal.con");
+    Make("Trains/Consists/.Hidden.con");
+    EXPECT_EQ(DirectPath(Win("\\TRAINS\\consists\\Coal.con")), Real("Trains/Consists/Coal.con"));
+    // The name is not looked up, so it keeps a case that the disk does not have.
+    EXPECT_EQ(DirectPath(Win("\\TRAINS\\consists\\COAL.con")), Real("Trains/Consists/COAL.con"));
+    EXPECT_EQ(DirectPath(Win("\\Trains\\Consists\\*.con")), std::nullopt);
+    // Opening the hidden file would find what FileExists says is not there.
+    EXPECT_EQ(DirectPath(Win("\\Trains\\Consists\\.Hidden.con")), std::nullopt);
+}
+
+TEST_F(PathsTest, AppendCreatesTheFileThenAddsToItWhateverItsCase) {
+    WithoutAndWithCache([&] {
+        // Each round starts from an empty folder, remade before any listing is read.
+        fs::remove_all(m_folder.Path() / "Consists");
+        MakeFolder("Consists");
+        EXPECT_FALSE(FileExists(Win("\\Consists\\Log.txt")));
+        vantor::platform::AppendText(Win("\\CONSISTS\\Log.txt"), "one");
+        EXPECT_TRUE(FileExists(Win("\\consists\\log.txt")));
+        vantor::platform::AppendText(Win("\\consists\\LOG.TXT"), ", two");
+        EXPECT_EQ(ReadBytes(Real("Consists/Log.txt")), "one, two");
+        EXPECT_THAT(ListNames(Win("\\Consists\\*"), EntryTypes::Both), ElementsAre("Log.txt"))
+            << "no second file in another case";
+        // A folder cannot be opened for appending.
+        EXPECT_THROW(vantor::platform::AppendText(Win("\\Consists"), "x"), std::runtime_error);
+    });
+}
+
+TEST_F(PathsTest, CreateFoldersAddsTheMissingOnesBelowTheExistingFolder) {
+    WithoutAndWithCache([&] {
+        // Each round starts with Trains and one file in it, remade before any listing is read.
+        fs::remove_all(m_folder.Path() / "Trains");
+        Make("Trains/Coal.con");
+        EXPECT_FALSE(vantor::platform::FolderExists(Win("\\Trains\\Consists\\New")));
+        vantor::platform::CreateFolders(Win("\\TRAINS\\Consists\\New"));
+        EXPECT_TRUE(fs::is_directory(m_folder.Path() / "Trains/Consists/New"));
+        EXPECT_TRUE(vantor::platform::FolderExists(Win("\\trains\\consists\\new")));
+        EXPECT_THAT(ListNames(Win("\\*"), EntryTypes::Folders), ElementsAre("Trains"))
+            << "no second folder in another case";
+        // A file in the way cannot hold a folder.
+        EXPECT_THROW(vantor::platform::CreateFolders(Win("\\Trains\\Coal.con\\Sub")),
+                     std::runtime_error);
+    });
+}
+
 // A Windows program splits its command line back into these arguments only when
 // backslashes are doubled exactly where a quote follows them.
 TEST(CommandLineTest, QuotesWhatTheRunTimeLibraryWouldSplitOrUnescape) {
